The shut-down-when-done test only lets the countdown run to 0 or skips it after a user stop. Nobody ever answers the countdown in it, although OK and Cancel are the two things a user can do in those 30 seconds. Cover both. OK should save, ask logind to power off once and close the program without waiting for 0, and should still save and close when logind refuses. Cancel, even in the last second, should leave the machine and the program alone. A mistake here powers off a machine against its user's wishes.

The scenario table describes how the queue ends and what logind allows, but it has no way to describe what the user does while the countdown is on screen. The loop after the last tick only advances the fake clock by 1000 ms and calls processPending, 31 times in a row. So each scenario either reaches 0 unattended or, after a user stop, shows no countdown at all.

That leaves the two user actions of EndOfWorkCountdown, ok() and cancel(), without a check in this test. Its header states the contract: OK on the shut-down countdown saves everything, asks the system to power off and closes the program, while Cancel does nothing more. Reaching 0 acts as if OK were pressed, so the unattended scenario probably runs the same code as ok(). It still says nothing about an early OK being followed by a second request when the timer would have reached 0, and it says nothing about Cancel.

The scenario table is the right place for this. The answered countdowns need the same mock bus, fake clock, monitor and job as the existing scenarios, and a second test would have to repeat that setup. I add two fields to PowerOffCase, one for the answer and one for the number of seconds before it is given. Both have default initializers, so the existing entries keep their five values and their meaning.

CountdownHost already keeps the open countdown in shown, so the test can call ok() or cancel() on it directly, as a dialog's buttons would. The alternative is to have the host answer from inside textChanged. I reject that because the answer would then arrive in the middle of the countdown's own refresh, which is not how a button press reaches it. Giving the answer between two clock steps keeps the two events apart.

The position of the answer in the loop fixes the arithmetic. The answer is given at the top of an iteration, before the clock advances. When second equals answerAfter, exactly that many seconds have passed. The first text shows 30, so the host has received answerAfter + 1 texts by then and the last one shows 30 - answerAfter. An answerAfter of 0 is valid too: it answers the very first text, before any time passes.

Take OK after five seconds. With the present lines no scenario can express it: a countdown that is left alone gives 31 texts, from 30 down to 0, and the request comes at the end. With the new lines the host holds six texts, showing 30 down to 25. The PowerOff calls are a single "true", and the steps are "save" and "close". The loop then goes on for its remaining 26 steps, which is what would expose a second request or a countdown that keeps running after the answer.

Take Cancel in the last second, with answerAfter at 29. The host then holds 30 texts and the last one shows 1 second left. The next step is the one that would have reached 0 and powered off. Both the PowerOff calls and the steps must still be empty after it. This is the tightest case for a timer that survives Cancel, so I keep it next to the plain Cancel after ten seconds.

I also want the refusal combined with an early OK. With CanPowerOff set to "no", the steps must be the same three as in the unattended refusal: the save, the refusal with its reason, then the close. I give that answer at the first text, so this one scenario also covers an OK before the first timer expiry.

Final results alone cannot show that nothing happened too early, because a request sent before OK would leave the same single "true" in the log. So just before the answer I check that no step has been recorded and that logind has received no PowerOff call. I also assert that shown is not null there, because a countdown that closed early should fail with a clear message and not crash the test through a null pointer.

The text checks for unattended scenarios stay exactly as they are, since they expect 31 texts and a last one at 0. Answered scenarios get a branch of their own, which checks the number of texts, the seconds named in each of them, and that the view has closed. The wording of the first text is already pinned in full by the unattended branch, so here I compare only the part with the number. That uses std::to_string, so I include the string header directly. The price is four more mock bus starts per run, which I accept because a fresh bus is what keeps calls from one scenario out of the next.

@@ -1,8 +1,11 @@
 // "Shut Down when done" against python3-dbusmock's logind template on a private bus: the
 // queue ends, the 30-second countdown runs on a fake clock, and logind is asked to power
-// off exactly once.
+// off exactly once. An OK during the countdown asks without waiting for 0; after a Cancel
+// logind is never asked.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "jobs/service_monitor_host.h"
 #include "platform/fake_clock.h"
@@ -41,6 +44,9 @@
   std::vector<std::string> texts;
 };
 
+// What the user does with the open countdown; None lets it run to 0.
+enum class Answer { None, Ok, Cancel };
+
 // One scenario: logindParameters go to the mock's start and are empty for its defaults;
 // powerOffCalls holds one entry per expected PowerOff call, empty when logind must never be asked.
 struct PowerOffCase {
@@ -49,6 +55,9 @@
   bool userStopped;
   std::vector<std::string> powerOffCalls;
   std::vector<std::string> steps;
+  Answer answer = Answer::None;
+  // Seconds the countdown has run when the answer comes (0: at its first text); unused with None.
+  int answerAfter = 0;
 };
 
 TEST(PowerOffTest, QueueEndWithShutDownWhenDoneAsksLogindOnce) {
@@ -61,6 +70,16 @@
        false,
        {},
        {"save", "refused: logind does not allow powering off (no)", "close"}},
+      {"OK after five seconds", "", false, {"true"}, {"save", "close"}, Answer::Ok, 5},
+      {"OK at the first text, logind does not allow it",
+       R"({"CanPowerOff": "no"})",
+       false,
+       {},
+       {"save", "refused: logind does not allow powering off (no)", "close"},
+       Answer::Ok,
+       0},
+      {"Cancel after ten seconds", "", false, {}, {}, Answer::Cancel, 10},
+      {"Cancel in the last second", "", false, {}, {}, Answer::Cancel, 29},
   };
   for (const PowerOffCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +118,19 @@
     // Thirty-one one-second steps cover the whole 30-to-0 countdown; processPending after each
     // advance runs whatever became due on the fake clock.
     for (int second = 0; second < 31; ++second) {
+      // The answer comes between two steps, like a button press; the steps after it show that
+      // the countdown does not act a second time.
+      if (c.answer != Answer::None && second == c.answerAfter) {
+        ASSERT_NE(host.shown, nullptr) << "the countdown ended before the answer";
+        EXPECT_TRUE(actions.steps.empty()) << "acted before the answer";
+        EXPECT_TRUE(
+            mock.calls("org.freedesktop.login1", "/org/freedesktop/login1", "PowerOff").empty())
+            << mock.logs();
+        if (c.answer == Answer::Ok)
+          host.shown->ok();
+        else
+          host.shown->cancel();
+      }
       clock.advanceMs(1000);
       loop.processPending();
     }
@@ -106,7 +138,17 @@
               c.powerOffCalls)
         << mock.logs();
     EXPECT_EQ(actions.steps, c.steps);
-    if (!c.userStopped) {
+    if (c.answer != Answer::None) {
+      // The first text and one more for each second before the answer, none after it.
+      ASSERT_EQ(host.texts.size(), static_cast<size_t>(c.answerAfter) + 1);
+      int left = 30;
+      for (const std::string& text : host.texts) {
+        EXPECT_NE(text.find(" in " + std::to_string(left) + " seconds"), std::string::npos)
+            << text;
+        --left;
+      }
+      EXPECT_EQ(host.shown, nullptr) << "the answer closed the countdown";
+    } else if (!c.userStopped) {
       // Thirty-one texts, one for each second from 30 down to 0.
       ASSERT_EQ(host.texts.size(), 31u);
       EXPECT_EQ(host.texts.front(), "Fetchwright will ShutDown in 30 seconds");
